Waiting in a MeteredSection is not first come, first served. A unit given back by MeteredSectionLeave can be taken by a thread that calls MeteredSectionEnter only after the release, while the thread that was already waiting goes back to sleep and may time out. Blocked threads should get units in the order in which they began to wait, and a newcomer should not overtake them. A unit owed to a waiter should leave the count at once, so a following MeteredSectionLeave no longer reports it in previousCount or holds it against the maximum. Return values and error codes keep their meaning.

MeteredSectionLeave treats a release as two loosely connected steps. It adds releaseCount to count, then wakes some threads through the shared condition variable released. Nothing ties a unit to the thread that was woken for it. A woken thread still has to get the mutex back and find count above 0, and any other thread that gets the mutex first can take the unit.

Take a section with a maximum of 1 and a count of 0, where thread A is blocked in MeteredSectionEnter with a finite time-out. Another thread calls MeteredSectionLeave with 1, so count becomes 1 and notify_one is called. Before A gets the mutex, thread C calls MeteredSectionEnter with a time-out of 0. The available test succeeds for C, count drops to 0 and C gets 0. A then wakes, finds count at 0 and waits again, and if this keeps happening until its time-out passes, it gets kMeteredSectionTimeout although units were released while it waited.

The order among the blocked threads is not defined either. std::condition_variable makes no promise about which waiter notify_one picks, and with more than one unit to hand out the code calls notify_all. With 2 units and 5 waiters, all five wake, two of them win in whatever order they reach the mutex, and three go back to sleep, as the present comment admits. Replacing notify_all with a loop of notify_one calls would reduce the needless wake-ups, but it would leave both the undefined order and the newcomer problem in place.

So I want the release itself to decide who owns each unit. Each blocked thread gets a Waiter with its own condition variable and a granted flag, and the waiters form a queue in order of arrival. MeteredSectionLeave takes waiters from the front, sets granted, and notifies exactly that thread. Only the units left over when the queue is empty are added to count. This gives a useful invariant: count is 0 whenever somebody is queued, so a newcomer that sees count above 0 is not overtaking anyone.

With the same example under the new code, MeteredSectionLeave grants the unit to A and count stays 0. C finds count at 0 and gets kMeteredSectionTimeout immediately, and A returns 0 when it next runs. With 2 units and 5 waiters, the first two in the queue are granted and notified, and the other three are not notified at all.

I considered ticket numbers on the shared condition variable, where a thread proceeds only when its number comes up. Time-outs make that awkward, because a thread that gives up leaves a gap that others must skip, and every release would have to wake all waiters so that the right one can notice its turn. A standard container for the queue would allocate memory during a wait, which could fail or throw in a function whose only results are 0 and the time-out value. A Waiter on the blocked thread's own stack needs no allocation. A singly linked list is enough, and since I expect only a few threads to wait on one section, LinkTo can walk it both to append a waiter and to find one that gives up.

The lifetime of the stack object needs care. MeteredSectionLeave sets granted and calls notify_one while it holds the section's mutex, and the waiting thread must reacquire that mutex before its wait returns. The Waiter therefore cannot disappear while MeteredSectionLeave is still using it. In MeteredSectionEnter, self is declared after guard, so it is also destroyed before the mutex is unlocked. Notifying under the lock also keeps the present protection for a waiter that wakes and then closes the section.

Time-outs have one delicate case: the time can run out just as a unit is granted. The predicate form of wait_for evaluates granted once more under the mutex before it reports failure, so a granted unit is accepted and not lost. If granted is still false, the waiter is still in the queue, and it unlinks itself before returning kMeteredSectionTimeout. A time-out of 0 with no unit available returns straight away without joining the queue.

There is one effect that callers can notice. Today a unit stays in count until the woken thread actually runs, so with a maximum of 1 and two waiters, a second MeteredSectionLeave of 1 that arrives too early computes 1 + 1 and is refused. Under the new code the first unit has already left count, so the second call computes 0 + 1, returns 1 and serves the second waiter. For the same reason previousCount shows 0 there and not 1. The limit check itself is unchanged, so a single release larger than the maximum is still refused, however many threads wait.

A test should block one thread with kMeteredSectionInfinite, give it time to queue, release one unit and immediately call MeteredSectionEnter with 0 from the releasing thread. That call must return kMeteredSectionTimeout, and the blocked thread must return 0. A second test can start several waiters one after another, release single units and check the order in which they finish. A third should let the middle waiter of three time out and confirm that the other two are still served in order. The existing case that releases 8 units at once to waiting threads should keep passing, because any units without a queued waiter remain in count for threads that arrive later.

@@ -1,4 +1,5 @@
-// The counting semaphore over a mutex and a condition variable.
+// The counting semaphore over a mutex and a queue of waiters, each with its own condition variable.
+// Units go to the waiters in the order in which they began to wait.
 
 #include "sound/xmix/MeteredSection.h"
 
@@ -15,14 +16,27 @@
 const char kSrc[] = "MeteredSection";
 }
 
-// Under the lock, count stays between 0 and maximum. waiting is the number of threads blocked in
-// Enter, which Leave uses to decide how many to wake.
+// Under the lock, count stays between 0 and maximum. The threads blocked in Enter are queued from
+// first on. Leave serves the queue before it raises count, so count is 0 while anyone is queued.
 struct MeteredSection {
+    // One blocked thread; lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool granted = false;  // Leave gave it a unit and took it off the queue
+    };
+
     std::mutex lock;
-    std::condition_variable released;
-    s32 waiting = 0;
+    Waiter* first = nullptr;
     s32 count = 0;
     s32 maximum = 0;
+
+    // The link that points at a queued waiter; for null, the link at the end of the queue.
+    Waiter** LinkTo(const Waiter* waiter) {
+        Waiter** link = &first;
+        while (*link != waiter) link = &(*link)->next;
+        return link;
+    }
 };
 
 MeteredSection* MeteredSectionCreate(s32 initialCount, s32 maximumCount, const char* name) {
@@ -44,23 +58,24 @@
     return section;
 }
 
-// Waits only when the count is 0, and checks it again after each wake-up, so a spurious wake takes
-// no unit. A time-out of 0 just tests the semaphore.
+// Waits only when the count is 0, and then until Leave grants this thread a unit, so a spurious
+// wake takes none. A time-out of 0 just tests the semaphore.
 u32 MeteredSectionEnter(MeteredSection* section, u32 timeoutMs) {
     std::unique_lock<std::mutex> guard(section->lock);
-    auto available = [section] { return section->count > 0; };
-    if (!available()) {
-        ++section->waiting;
-        bool got = true;
-        if (timeoutMs == kMeteredSectionInfinite) {
-            section->released.wait(guard, available);
-        } else {
-            got = section->released.wait_for(guard, std::chrono::milliseconds(timeoutMs), available);
-        }
-        --section->waiting;
-        if (!got) return kMeteredSectionTimeout;
+    if (section->count > 0) {
+        --section->count;
+        return 0;
     }
-    --section->count;
+    if (timeoutMs == 0) return kMeteredSectionTimeout;
+    MeteredSection::Waiter self;
+    *section->LinkTo(nullptr) = &self;
+    auto granted = [&self] { return self.granted; };
+    if (timeoutMs == kMeteredSectionInfinite) {
+        self.wake.wait(guard, granted);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), granted)) {
+        *section->LinkTo(&self) = self.next;
+        return kMeteredSectionTimeout;
+    }
     return 0;
 }
 
@@ -68,23 +83,21 @@
     std::lock_guard<std::mutex> guard(section->lock);
     if (previousCount) *previousCount = section->count;
     // Summed in 64 bits: a count of 1 plus a release of 0x7FFFFFFF would overflow 32 bits and slip
-    // past the limit.
+    // past the limit. Units handed to a waiter have left the count and take up no room.
     if (releaseCount < 0 || s64(section->count) + releaseCount > section->maximum) {
         OsSetLastError(kOsErrInvalidParameter);
         return 0;
     }
+    // Each unit goes to the longest waiter, and only what is left over raises the count. Told under
+    // the lock, so that the waiter is still there to be told, and one that wakes and closes the
+    // section never races this call.
+    for (; releaseCount > 0 && section->first; --releaseCount) {
+        MeteredSection::Waiter* waiter = section->first;
+        section->first = waiter->next;
+        waiter->granted = true;
+        waiter->wake.notify_one();
+    }
     section->count += releaseCount;
-    // Each unit wakes its own waiter: none is lost when two releases come
-    // before a waiter runs. Told under the lock, so that a waiter that wakes
-    // and closes the section never races this call.
-    s32 wake = releaseCount < section->waiting ? releaseCount : section->waiting;
-    if (wake == 1) {
-        section->released.notify_one();
-    } else if (wake > 1) {
-        // This may wake too many: with 2 units for 5 waiters, three find the count at 0 and wait
-        // again.
-        section->released.notify_all();
-    }
     return 1;
 }
 
